A knocked guard rail ends its cycle abruptly. It lies fully visible where it came to rest, then in one step it stands at its home position, which looks like a glitch during a race. Its debris also stays opaque until its life runs out, then vanishes.

Make the end of the knock soft. The rail should fade out before it returns and fade in at home until it is fully opaque, and the debris should fade away. A rail hit again while fading in should be fully visible at once. Return time, movement and debris count must stay as they are.

The knock cycle of a rail lives in `on_step` and `on_timer`. On the first step with `paj` at 1 and `reseting` at 0, the rail sheds its debris, sets `reseting` to 1 and starts timer 0 with `RAIL_RETURN_STEPS`, which is 60. Later steps of that knock only reduce `speed`. When timer 0 fires, `on_timer` copies `posX` and `posY` into `x` and `y` and clears the knock state.

None of this touches `image_alpha`, so the rail is drawn at the same opacity in the last step before the return and in the step of the return. Friction has normally stopped the rail long before then. The player therefore sees a motionless rail disappear from one place and appear in another between two frames. The debris has a similar flaw: its life is the same 60 steps, and its type sets no alphas, so each particle keeps the default opacity of 1 until it is removed.

The natural lever is `image_alpha`. The rail does not override the draw handler, so the default draw shows its sprite with its picture fields, and changing the alpha needs no drawing code. Gliding the rail back home instead would need movement and would carry a solid object across the track, perhaps into cars. A fade leaves positions and collision behaviour as they are.

The fade-out needs to know how far the knock has come. A new counter field would have to go into the class declaration, and it would duplicate what timer 0 already knows. `timer(0)` returns the steps left, or -1 when the timer is off, so the alpha can be computed from it in each knocked step. This also works when the rail is deactivated for a while, because a deactivated instance keeps its remaining steps and the fade resumes where it stopped.

The fade-out covers the last 16 steps of the 60. `fade_out_alpha` divides the steps left by 16 and caps the result at 1, so the rail stays opaque for most of the knock and the fade starts only near the end. If the timer is off, the function returns 1. No return is pending in that case, and a rail that is not about to leave should not be invisible. A `static_assert` ties the fade to `RAIL_RETURN_STEPS`, because a fade longer than the knock would make the rail translucent the moment it is hit.

The fade-in happens after `paj` has gone back to 0, where a step currently returns at once. One tempting approach is to raise `image_alpha` a little in every idle step while it is below 1. That would also change a rail that some other code had made translucent on purpose and that no car ever touched. I use timer 1 instead, started when the rail returns. An idle rail changes its alpha only while that timer runs, so a rail that was never knocked keeps whatever alpha it has.

In the step of the return, timer 0 fires first, moves the rail home, sets the alpha to 0 and starts timer 1 with 8 steps. The step handler of that same step then computes 1 - 8/8, which is also 0. The one frame in which the rail is invisible is thus the frame in which its position jumps. When timer 1 fires, `on_timer` sets the alpha to exactly 1, so the final value does not depend on the ramp.

Take a rail whose first knocked step is step 100. Today it is opaque at its resting place in step 159 and opaque at home in step 160. With the fades, it is still at 1 in step 144, when 16 steps are left. It is at 0.5 in step 152 and at 0.0625 in step 159. In step 160 it is home with alpha 0, in step 161 it has 0.125, in step 164 it has 0.5, and in step 168 timer 1 brings it to 1.

A car can hit the rail during the fade-in, because the rail is home and solid from step 160 on, just as it is today. Suppose the hit lands in the collision phase of step 163, with the alpha at 0.375. In step 164 the rail sees `paj` at 1 and `reseting` at 0, so it sheds debris and starts timer 0 again. Timer 0 has 60 steps left, so `fade_out_alpha` gives 1 and the rail is fully visible at once. The next return falls in step 224, as it would without any fade.

That first knocked step also clears timer 1. With the chosen lengths a leftover timer 1 would do no visible harm, since it would fire in step 168 and set an alpha that is already 1. Still, correctness should not rest on how the two lengths relate, and a knocked rail has no use for a pending fade-in.

For the debris, `PartType` already supports up to three alphas over a particle's life: start, middle and end. Setting them to 1, 1 and 0 keeps the particles solid for the first half and lets them fade during the second half. The life, the speed and the number of particles do not change. Because the alphas are set once in `on_create` and a knock rewrites only the type's speed and direction, the burst itself needs no change.

One limit should be stated plainly: the class has no field for a resting alpha, so a knocked rail always goes to 1 and comes back at 1. If some other code gives rails a lower alpha and also lets cars knock them, that alpha is lost with the first knock. I think this is unlikely for rails in a race, but it is worth checking in the code that places them.

The order inside `on_step` matters. The alpha of a knocked rail is set after the block that starts timer 0, so the first step already sees 60 steps left and not a timer that is off. The friction and the speed cap come before it and remain as they are, including the random draw for a hard knock, so the sequence of random numbers that a seed gives does not shift.

Tests should pin the alpha at the boundaries: 1 with 16 steps left, below 1 with 15, 0 at home in the step of the return, and 1 eight steps later. A second test should knock the rail during the fade-in and expect an alpha of 1 in the next step and a full 60-step countdown. A third should give an untouched rail an alpha of 0.5 and check that steps leave it alone. The position, `paj` and `reseting` at the return should be checked together with the alpha.

@@ -3,6 +3,11 @@
  * rail's own debris particle type, and the first step applies the pose fields. After that a step
  * does nothing until `paj` is 1; it then sheds debris once, starts timer 0 and slows the rail
  * until the timer puts it back home.
+ *
+ * The jump home is hidden by two fades of image_alpha. The rail fades out over the last steps of
+ * timer 0, is moved while it is invisible, and fades in at home while timer 1 runs. Both fades are
+ * computed from the steps left on their timer, so they need no state of their own and pause with
+ * the timers of a deactivated rail.
  */
 #include "track/rail_parent.hpp"
 
@@ -16,6 +21,16 @@
 namespace sr {
 namespace {
 
+// Timer 0 ends the knock and puts the rail back home; timer 1 ends the fade-in that follows.
+constexpr int RETURN_TIMER = 0;
+constexpr int FADE_IN_TIMER = 1;
+
+// The fade-out takes the last steps of the knock, the fade-in the first steps back home.
+constexpr int RAIL_FADE_OUT_STEPS = 16;
+constexpr int RAIL_FADE_IN_STEPS = 8;
+static_assert(RAIL_FADE_OUT_STEPS < RAIL_RETURN_STEPS,
+              "a rail must be fully visible when it is knocked away");
+
 // Rail colours by `rail_colour`.
 constexpr std::array<Color, 4> kRailColours{{
     {255, 255, 255},  // white
@@ -23,6 +38,20 @@
     {255, 0, 0},      // red
     {255, 255, 0},    // yellow
 }};
+
+// Opacity of a knocked rail with this many steps left until its return: 1 until the fade-out
+// begins, then down in equal parts to 1 / RAIL_FADE_OUT_STEPS in the last step before the return.
+double fade_out_alpha(int steps_left) {
+    // The timer is off, so no return is due and the rail has to stay visible.
+    if (steps_left < 0) return 1;
+    return std::min(1.0, static_cast<double>(steps_left) / RAIL_FADE_OUT_STEPS);
+}
+
+// Opacity of a rail back home with this many steps of its fade-in left: 0 in the step of the
+// return, then up in equal parts.
+double fade_in_alpha(int steps_left) {
+    return 1 - static_cast<double>(steps_left) / RAIL_FADE_IN_STEPS;
+}
 
 }  // namespace
 
@@ -57,6 +86,12 @@
         t->colors = 1;
         t->color[0] = image_blend;
         t->life_min = t->life_max = RAIL_RETURN_STEPS;
+        // Solid for the first half of its life, then fading, so the debris does not vanish in one
+        // step when its life runs out.
+        t->alphas = 3;
+        t->alpha[0] = 1;
+        t->alpha[1] = 1;
+        t->alpha[2] = 0;
         t->size = {0.2, 0.3, 0, 0};
         t->orientation = {0, 359, 0, 5};
     }
@@ -87,7 +122,13 @@
         image_speed = 0;
         initVariables = 0;
     }
-    if (paj != 1) return;
+    if (paj != 1) {
+        // Only a rail that has just returned fades in. One that was never knocked keeps the alpha
+        // it was given.
+        const int fade_left = timer(FADE_IN_TIMER);
+        if (fade_left >= 0) image_alpha = fade_in_alpha(fade_left);
+        return;
+    }
     if (reseting == 0) {
         // The first step of this knock: debris flies off from the hit point along the knock.
         Particles& parts = rt().particles();
@@ -99,22 +140,36 @@
         // Set until the timer fires, so later steps of the same knock neither shed debris again
         // nor restart the countdown.
         reseting = 1;
-        set_timer(0, RAIL_RETURN_STEPS);
+        set_timer(RETURN_TIMER, RAIL_RETURN_STEPS);
+        // A rail hit again while still fading in drops the rest of that fade.
+        clear_timer(FADE_IN_TIMER);
     }
     // Friction comes before the cap: 12 drops to 11 and stays, while 13 drops to 12 and is
     // replaced.
     if (speed > 0) speed = std::max(0.0, speed - 1);
     // A hard knock is tamed to a glide of a little under 10 px per step.
     if (speed > 11) speed = 10 - (rt().random().uniform(10) + 1) / 10;
+    // This comes after the return timer is started, so the first step of a knock already reads
+    // the full countdown and shows the rail opaque.
+    image_alpha = fade_out_alpha(timer(RETURN_TIMER));
 }
 
 void rail_parent::on_timer(int n) {
-    if (n != 0) return;
+    if (n == FADE_IN_TIMER) {
+        // The fade-in is over: the rail is fully visible again.
+        image_alpha = 1;
+        return;
+    }
+    if (n != RETURN_TIMER) return;
     x = posX;
     y = posY;
     speed = 0;
     paj = 0;
     reseting = 0;
+    // The rail is invisible in the step in which it jumps home. It is solid there at once; only
+    // its picture comes back gradually.
+    image_alpha = 0;
+    set_timer(FADE_IN_TIMER, RAIL_FADE_IN_STEPS);
 }
 
 void rail_parent::dump_fields(nlohmann::json& out) const {
